The listing benchmark only ever times one ListDir at a time. The service has one set of helper threads that its connections share, so a listing that is quick alone may be much slower when several clients list at once, and no figure shows that today. Let me set CLIENTS=N in the environment to also get, for each directory measured, N simultaneous listings on separate connections compared with N simultaneous floor loops: wall time, process CPU time, and peak memory growth against the replies' total size. A failed or cut reply must not pass for a fast listing. Without CLIENTS the run should measure what it does now.

The benchmark drives the service through one OrvaneClient. ListOverLoopback sends a single request and reads the reply to its end before returning, and MeasureLoaded repeats that beside the busy loops. Nothing here puts two requests in flight together, so every service figure describes a listing that has the whole service to itself.

That matters because of how the service divides its work. HelperPool has a fixed sixteen threads per server, and Share spreads one listing's examinations over whichever of them are free. A lone listing finds them free, while several at once have to divide them. The busy loops in MeasureLoaded compete for cores, but they do not compete for helper threads, so the loaded figure does not answer this question.

The fitting reference is the same kind as before: as many floor loops as there are clients, all running together. Comparing N simultaneous listings with one floor loop would mostly measure N. Comparing N with N asks whether the service still keeps its advantage when the floor can also use several cores. I print the CPU count from HostCpus in the heading, because the ratio is hard to interpret without it.

The first obstacle is in ListOverLoopback. It reads the reply into a function-level static vector of 1 << 20 bytes. That is fine for one caller, but with four threads it would mean four reads writing into the same memory, which is a data race even though the contents are thrown away. The buffer therefore has to belong to the caller when calls overlap.

Making that vector thread_local would be the shortest fix, but I do not want it. The concurrent rounds start new threads each time, so every service round would allocate and clear a fresh megabyte per client inside the timed section, and the floor side would not pay that cost. I prefer a version of ListOverLoopback that takes the area as an argument, with the two-argument form kept on top of it for one listing at a time. The existing calls then stay as they are, and the concurrent measurement allocates its areas once, before any timing.

The floor side needs similar care. FloorListing promises nothing about being called from several threads, and I would have to check its implementation before relying on that. AppendFloorListing takes its read buffer from the caller, which suits this use, so each floor thread gets its own 64 KiB buffer and its own output string. The string is created inside the timed work, just as the loaded rounds already do for their floor.

For running things together, one thread per task is enough. I use std::jthread so that if creating a later thread throws, the earlier ones are joined while the stack unwinds instead of terminating the process. The project's headers already use C++20 features such as std::span, so the language version should allow it. I considered a start gate to line the threads up, but a gate waiting for a thread that was never created would deadlock. Without it, thread start-up is counted equally on both sides and should be small beside a listing of 100,000 entries.

An exception must not escape a thread function, or the whole process ends without the benchmark's own failure message. Each task therefore stores its exception in a slot of its own, and after all threads have ended the first one by index is rethrown on the calling thread. The catch in main then prints it and returns 1, as it does for any other std::exception.

A failed listing needs attention because it would look like an excellent result. The service answers a failure with a short text, and ListOverLoopback only returns a length that nobody checks in the timed rounds. I take the length of one listing on the existing connection just before the concurrent part and require every simultaneous reply to match it. The tree is private and unchanged, so a healthy reply has the same length. AppendFloorListing appends nothing when it cannot open the directory, for instance when descriptors run out, so an empty floor result is an error too.

For memory, I measure the first simultaneous pass on the new connections, before the alternating rounds begin. At that point the connections have not yet built up buffers, so the growth includes what each one needs. Measuring it between floor rounds would be weaker, because memory that the floor threads freed but the allocator kept could raise the starting resident size and hide growth. If the peak cannot be reset, that line is left out, in the same spirit as the existing loop, which ignores the reading.

Timing follows MeasureLoaded closely, including its process CPU figures. The lambda there that measures wall time and appends CPU time is exactly what the new rounds need, so I move it out into TimedMs and let both use it. Its arithmetic is unchanged. Alternate flips which side goes first in each pair, and Report prints the medians and rounds. I set the goal ratio to 0, which means none, because no target for this load has been agreed and any number would be a guess.

As an example, take CLIENTS=4 with QUICK=1. Under the present lines the variable is ignored, and the 100,000-entry directory gets its warm and loaded figures from one connection. With the new lines, clients is 4 and pairs is 5, so after the loaded rounds four connections open with four one-megabyte areas. One untimed pass gives the memory growth against four times the reply length, and then five pairs of four listings and four floor loops run. Without CLIENTS, clients is 0 and that section is skipped, extra listing included.

The value is parsed the way ENTRIES is, with strtoul, so text that does not begin with a number counts as 0 and switches the section off. CLIENTS=1 is accepted and gives a useful baseline through the same code path. A very large value can run out of descriptors or memory; the resulting exception should reach main and be printed there. I do not add a cap, since the sensible limit depends on the host and on the size of the directory.

The figures themselves cannot be pinned by a test, but the behaviour around them can. A short run with a small ENTRIES and CLIENTS=3 should finish with status 0 and print the wall, CPU and, where the peak can be reset, memory lines. The same run without CLIENTS should print no concurrent section. A build with the thread sanitizer would be a good check that the reply areas are no longer shared. The comment at the top of the program has to mention the new variable, since that is where the other ones are explained.

@@ -8,6 +8,8 @@
 // service must not fall behind the floor by waiting for work it could do itself.
 // QUICK=1: only 100,000 entries and fewer repetitions. ENTRIES=N: only a directory
 // of N entries (with QUICK=1, its fewer repetitions). COLD=0: no cold-cache figures.
+// CLIENTS=N: also N listings at once, each on a connection of its own, beside N floor
+// loops at once, with the service's peak memory growth against all N replies.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -61,6 +65,15 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Wall time of one run in milliseconds; the process CPU time it took, in milliseconds
+// too, is appended to cpu_rounds.
+double TimedMs(const std::function<void()>& run, std::vector<double>& cpu_rounds) {
+  const double cpu_before = ProcessCpuSeconds();
+  const double seconds = Seconds(run);
+  cpu_rounds.push_back((ProcessCpuSeconds() - cpu_before) * 1000);
+  return seconds * 1000;
 }
 
 long StatusKb(const char* field) {
@@ -104,9 +117,13 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Sends one ListDir and reads the whole reply frame, keeping only its length so the
-// client adds no memory of its own to the measurement.
-std::size_t ListOverLoopback(client::OrvaneClient& client, const std::string& payload) {
+constexpr std::size_t kReplyArea = 1 << 20;
+
+// Sends one ListDir and reads the whole reply frame through the caller's area, keeping
+// only its length so the client adds no memory of its own to the measurement. Calls
+// may overlap when each has its own client and area.
+std::size_t ListOverLoopback(client::OrvaneClient& client, const std::string& payload,
+                             std::vector<unsigned char>& area) {
   client.SendBytes(client::EncodeRequest(1, payload));
   unsigned char head[4];
   std::size_t got = 0;
@@ -117,13 +134,18 @@
   }
   const std::size_t length =
       head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::size_t>(head[3]) << 24;
-  static std::vector<unsigned char> area(1 << 20);
   for (std::size_t left = length; left > 0;) {
     const ssize_t n = ::read(client.fd(), area.data(), std::min(left, area.size()));
     if (n <= 0) throw std::runtime_error("reply ended early");
     left -= static_cast<std::size_t>(n);
   }
   return length;
+}
+
+// The same through one area kept for the whole run: for one listing at a time.
+std::size_t ListOverLoopback(client::OrvaneClient& client, const std::string& payload) {
+  static std::vector<unsigned char> area(kReplyArea);
+  return ListOverLoopback(client, payload, area);
 }
 
 // The service and the floor in alternating rounds while kHogs busy loops compete
@@ -138,16 +160,10 @@
   {
     const CpuHogs hogs(kHogs, kHogLimit);
     if (hogs.running() != kHogs) std::printf("   only %zu busy loops started\n", hogs.running());
-    auto timed = [](const std::function<void()>& run, std::vector<double>& cpu_rounds) {
-      const double cpu_before = ProcessCpuSeconds();
-      const double seconds = Seconds(run);
-      cpu_rounds.push_back((ProcessCpuSeconds() - cpu_before) * 1000);
-      return seconds * 1000;
-    };
     Alternate(
-        rounds, [&] { return timed([&] { ListOverLoopback(client, payload); }, cpu.service); },
+        rounds, [&] { return TimedMs([&] { ListOverLoopback(client, payload); }, cpu.service); },
         [&] {
-          return timed(
+          return TimedMs(
               [&] {
                 std::string out;
                 FloorListing(dir, out);
@@ -161,7 +177,85 @@
   std::printf("   load after the loaded rounds: %s\n", LoadAverage().c_str());
 }
 
-void Measure(std::size_t entries, int repetitions, bool cold, std::size_t loaded_rounds) {
+// Runs task(0) .. task(count - 1) at once, each on a thread of its own, and returns
+// when all have ended; then the first failure, by index, is rethrown.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::vector<std::exception_ptr> failures(count);
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        try {
+          task(i);
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      });
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// `clients` listings at once, each on a connection of its own, against as many floor
+// loops at once, in alternating rounds. Before them, one pass on the fresh connections
+// gives the peak memory growth. Every reply must be reply_length bytes long, as one
+// listed alone is: a failure text must not pass for a fast listing.
+void MeasureConcurrent(const std::string& dir, const client::ClientOptions& options,
+                       const std::string& payload, std::size_t reply_length,
+                       std::size_t clients, std::size_t rounds) {
+  std::printf("   concurrent: %zu listings at once beside %zu floor loops, %zu pairs, %u CPUs\n",
+              clients, clients, rounds, HostCpus());
+  std::fflush(stdout);
+  std::vector<std::unique_ptr<client::OrvaneClient>> connections;
+  for (std::size_t i = 0; i < clients; ++i) {
+    connections.push_back(std::make_unique<client::OrvaneClient>(options));
+  }
+  // Made before anything is measured, so neither side pays for its buffers in a round.
+  std::vector<std::vector<unsigned char>> areas(clients, std::vector<unsigned char>(kReplyArea));
+  std::vector<std::vector<char>> read_buffers(clients, std::vector<char>(1 << 16));
+
+  const auto list_service = [&] {
+    RunAtOnce(clients, [&](std::size_t i) {
+      if (ListOverLoopback(*connections[i], payload, areas[i]) != reply_length) {
+        throw std::runtime_error("a concurrent reply differs in length from one listed alone");
+      }
+    });
+  };
+  const auto list_floor = [&] {
+    RunAtOnce(clients, [&](std::size_t i) {
+      std::string out;
+      AppendFloorListing(dir.c_str(), out, read_buffers[i].data(), read_buffers[i].size());
+      if (out.empty()) throw std::runtime_error("a concurrent floor loop read nothing");
+    });
+  };
+
+  const bool peak_ok = ResetPeak();
+  const long before = StatusKb("VmRSS:");
+  list_service();
+  if (peak_ok) {
+    const double growth = (StatusKb("VmHWM:") - before) * 1024.0;
+    const double replies = static_cast<double>(reply_length) * static_cast<double>(clients);
+    std::printf("   concurrent replies %.1f MB together, peak RSS growth %.1f MB = %.2f x replies\n",
+                replies / 1e6, growth / 1e6, growth / replies);
+  }
+
+  Comparison wall{"   concurrent listings", "ms", {}, {}, 0, false};
+  Comparison cpu{"   concurrent listings process CPU", "ms", {}, {}, 0, false};
+  Alternate(
+      rounds, [&] { return TimedMs(list_service, cpu.service); },
+      [&] { return TimedMs(list_floor, cpu.floor); }, wall);
+  Report(wall);
+  Report(cpu);
+  std::fflush(stdout);
+}
+
+// pairs: the alternating rounds of the loaded and of the concurrent figures;
+// clients: the listings at once of the latter, 0 for none.
+void Measure(std::size_t entries, int repetitions, bool cold, std::size_t pairs,
+             std::size_t clients) {
   std::printf("-- %zu entries: creating...\n", entries);
   std::fflush(stdout);
   double made = 0;
@@ -213,7 +307,11 @@
               peak_growth_kb * 1024 / 1e6, peak_growth_kb * 1024.0 / static_cast<double>(reply_size));
   std::fflush(stdout);
 
-  MeasureLoaded(tree->path(), client, payload, loaded_rounds);
+  MeasureLoaded(tree->path(), client, payload, pairs);
+  if (clients > 0) {
+    const std::size_t alone = ListOverLoopback(client, payload);
+    MeasureConcurrent(tree->path(), options, payload, alone, clients, pairs);
+  }
   if (!cold) return;
   std::vector<double> cold_a, cold_inode, cold_b, cold_c;
   for (int r = 0; r < std::max(1, repetitions / 2); ++r) {
@@ -243,6 +341,8 @@
   const bool quick = orvane::bench::QuickRun();
   const char* entries_env = std::getenv("ENTRIES");
   const std::size_t only = entries_env != nullptr ? std::strtoul(entries_env, nullptr, 10) : 0;
+  const char* clients_env = std::getenv("CLIENTS");
+  const std::size_t clients = clients_env != nullptr ? std::strtoul(clients_env, nullptr, 10) : 0;
   const char* cold_env = std::getenv("COLD");
   const bool cold = ::access("/proc/sys/vm/drop_caches", W_OK) == 0 &&
                     (cold_env == nullptr || std::strcmp(cold_env, "0") != 0);
@@ -250,10 +350,10 @@
               cold ? ", cold cache included" : "", orvane::bench::LoadAverage().c_str());
   try {
     if (only > 0) {
-      orvane::bench::Measure(only, quick ? 3 : 5, cold, quick ? 5 : 7);
+      orvane::bench::Measure(only, quick ? 3 : 5, cold, quick ? 5 : 7, clients);
     } else {
-      orvane::bench::Measure(100000, quick ? 3 : 7, cold, quick ? 5 : 7);
-      if (!quick) orvane::bench::Measure(1000000, 5, cold, 5);
+      orvane::bench::Measure(100000, quick ? 3 : 7, cold, quick ? 5 : 7, clients);
+      if (!quick) orvane::bench::Measure(1000000, 5, cold, 5, clients);
     }
   } catch (const std::exception& failure) {
     std::printf("listing benchmark failed: %s\n", failure.what());
